The state line compares the grid that the station reports with our locator character by character. A station that answers with "jo62qm", with blanks around the locator, or with a longer locator such as "JO62QM45" is shown as not accepting, and the user is told to change a setting that may be perfectly fine. An answer that names our locator in another letter case, with blanks around it, or as a well-formed finer locator within the same subsquare should count as confirmed. Other grids should still give the not-accepting line, and the status texts should stay as they are.

StateLine decides between three outcomes once a locator is set on a live connection. It returns the confirmed line when answeredGrid_ equals the locator string, the sent line when there is no answer yet and kJs8callConfirmTime has not passed, and the not-accepting line in every other case. The first test is a plain string comparison, and TakeLine stores the reported grid exactly as GridOfAnswer returns it. Any difference in spelling therefore counts as a different grid.

The effect is worse than a missing confirmation. Suppose the locator is "JO62QM" and the answer is "jo62qm", one second after sending. The comparison fails, and because answeredGrid_ now holds a value, the sent branch is skipped as well. The user immediately reads that the station is not accepting and is told to allow setting station information from the APIs. That advice is misleading, since the station holds the very locator we want.

The same happens with precision. An answer of "JO62QM45" names a smaller square inside "JO62QM", yet today it fails the comparison. Longer locators are normal in this program: the locator header describes forms of 8 and 10 characters, and it writes the last two letters of the 10-character form in lower case. So a tolerant comparison has to cover letter case and length together, because "JO62QM45xa" involves both.

I want the tolerance in the link's reading of the answer and not in GridOfAnswer. That function is declared in the header and returns the reported value, and the fuzz harness calls it directly to check the size of its result. If it started to rewrite the value, direct callers would get something other than what the peer sent. Instead, TakeLine can store a trimmed, upper-case form through a small file-local helper, PlainGrid, and StateLine can bring our own locator into the same form before comparing. No member changes type, so the header stays as it is.

Simply comparing the first six characters would be shorter, but it would confirm too much. "JO62QM4" or "JO62QM??" is not a locator, and it should not be taken as evidence that the station has our position. The part after the subsquare therefore has to consist of complete pairs that alternate between digits and letters from A to X, beginning with digits. IsFinerPart checks exactly this. For "JO62QM45xa" the stored form is "JO62QM45XA", the remainder is "45XA", and both pairs pass, so the state line reads "JO62QM confirmed". For "JO62QMAB" the remainder is "AB", which fails because the first pair must be digits.

A finer locator is accepted only when our own locator has six characters. Without that condition, an empty locator would be a prefix of any text, and an answer of "12" would confirm it. Equal plain forms are accepted before the length check, so whatever matches exactly today still matches. An answer coarser than ours, such as "JO62", does not start with "JO62QM" and stays unconfirmed, because it does not show that the station is in our subsquare. A neighbouring subsquare such as "JO62QN" also still gives the not-accepting line.

There is one trade-off I accept deliberately. A station that refuses our setting but already has "JO62QM45" entered by hand will now read as confirmed while we are in "JO62QM". I think that is right, because the state line describes whether the station's grid agrees with ours, and an exact "JO62QM" entered by hand is treated the same way today. If our locator moves to another subsquare and the station still answers "JO62QM45", the comparison fails and the advice appears.

Case folding should cover only ASCII letters and should not depend on the locale, so I convert the range 'a' to 'z' directly instead of using the C library's character functions. Blanks are trimmed only at the two ends. A blank inside the text stays there and makes the comparison fail. An answer that consists only of blanks becomes an empty string, which still counts as an answer and so still gives the not-accepting line for a real locator. The comment in StateLine should say what a matching answer now means.

Tests should set "JO62QM", connect, and feed one answer at a time. "JO62QM", "jo62qm", " JO62QM ", "JO62QM45" and "JO62QM45xa" should each give the confirmed line, which shows our six-character locator and not the reported text. "JO62QN", "JO62", "JO62QM4" and "JO62QMAB" should each give the not-accepting line. One more case should check that GridOfAnswer still returns "jo62qm" unaltered, so that the tolerance stays inside the link.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "links/js8call_link.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,7 @@
     return message.dump() + "\n";
 }
 
+// The value is returned as the peer wrote it; TakeLine brings it into the form that is compared.
 std::optional<std::string> GridOfAnswer(std::string_view line) {
     // No exceptions: junk gives a discarded value.
     const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
@@ -23,6 +28,44 @@
         return std::nullopt;
     return value->get<std::string>();
 }
+
+namespace {
+
+constexpr std::size_t kSubsquareCharacters = 6;
+
+// A grid in the form that is compared: no blanks around it, ASCII letters in upper case whatever
+// the locale. Blanks inside it stay.
+std::string PlainGrid(std::string_view grid) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = grid.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string plain(grid.substr(first, grid.find_last_not_of(kBlanks) - first + 1));
+    for (char& c : plain) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return plain;
+}
+
+// Whether `tail` can follow a subsquare in a longer locator: whole pairs in turn, digits first,
+// then letters from A to X. An empty tail can.
+bool IsFinerPart(std::string_view tail) {
+    if (tail.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const bool digit = i % 4 < 2;
+        if (tail[i] < (digit ? '0' : 'A') || tail[i] > (digit ? '9' : 'X')) return false;
+    }
+    return true;
+}
+
+// Whether `grid` is `locator` or a finer locator inside its subsquare; both in the plain form.
+bool GridLiesIn(std::string_view grid, std::string_view locator) {
+    if (grid == locator) return true;
+    // A shorter locator names no subsquare, and an empty one would begin every grid.
+    return locator.size() == kSubsquareCharacters && grid.starts_with(locator) &&
+           IsFinerPart(grid.substr(locator.size()));
+}
+
+}  // namespace
 
 bool Js8callLink::WantsConnection(SteadyTime now) {
     // The first call returns true. After that, true comes at most once per kJs8callRetry: an
@@ -62,7 +105,8 @@
 }
 
 void Js8callLink::TakeLine(std::string_view line) {
-    if (auto grid = GridOfAnswer(line)) answeredGrid_ = std::move(grid);
+    // Stored in the plain form, as StateLine compares it.
+    if (const auto grid = GridOfAnswer(line)) answeredGrid_ = PlainGrid(*grid);
 }
 
 std::string Js8callLink::SetLocator(const std::optional<LocatorText>& locator, SteadyTime now) {
@@ -78,9 +122,11 @@
     if (!connected_) return "JS8Call: not running";
     if (!locator_) return "JS8Call: no position";
     const std::string locator(LocatorView(*locator_));
-    // A matching answer confirms the locator. With no answer yet, the state reads "sent" for 30 s
-    // after sending. A differing grid, or silence after that, gives the not-accepting line.
-    if (answeredGrid_ == locator) return "JS8Call: " + locator + " confirmed";
+    // A matching answer confirms the locator: the same one in any letter case, or a longer one
+    // inside its subsquare. With no answer yet, the state reads "sent" for 30 s after sending.
+    // A differing grid, or silence after that, gives the not-accepting line.
+    if (answeredGrid_ && GridLiesIn(*answeredGrid_, PlainGrid(locator)))
+        return "JS8Call: " + locator + " confirmed";
     if (!answeredGrid_ && now - sentAt_ < kJs8callConfirmTime) return "JS8Call: " + locator + " sent";
     return "JS8Call: not accepting: allow setting station information from the APIs";
 }
